The groups and friends lists are filled after the sign-in, and the tab offers no way to fetch them again. Let the user refresh either list by itself with F5 while it has the focus, or with "Обновить" on its context menu.

A refresh, like the fill after a sign-in, should keep the selection and the opened-row colour on the same owner, and drop them when that owner is gone. Today the opened row is only a number, so after a refill it can mark someone else. A failed or cancelled request must leave the old rows usable, whereas today it strips them of their ids.

FillGroupsAndFriends is the one place on this tab that fetches owners, and it always fetches both lists. The constructor wires a double click and a drawing hook to each list but nothing that asks for the page again. Someone who joins a group while the program runs therefore has no way on this tab to see it.

Offering a refresh makes two existing weaknesses matter much more. The first is where the ids go. The present code passes state_.GroupIds and state_.FriendIds straight to LoadGroups and LoadFriends, and both of those empty their lists before they fetch the page. If the request throws, lvGroups->Clear() or lvFriends->Clear() is never reached, so the old rows stay on show while their ids are gone.

Take three friends with the ids 42, 77 and 91. Under the present lines a failed LoadFriends leaves three rows and an empty FriendIds. A double click on row 1 then probably ends in ListItem's error "List index out of bounds (1)" instead of a load. The present comment says that the friends' rows are untouched, which is true of the rows but not of the ids behind them. With the new lines the fetch fills a local list, the exception leaves Refill before anything is assigned, and row 1 still stands for 77.

The second weakness is the opened row. state_.OpenedGroupRow and state_.OpenedFriendRow are row numbers, and FillGroupsAndFriends does not touch them. Suppose row 1, the friend 77, was opened, and the next page gives 15, 42, 77 and 91. The stored number stays 1, which is now 42, so the colour goes to the wrong friend as soon as a row is selected. Under the new lines 77 is looked up in the new ids and the stored row becomes 2. If 77 is no longer on the page, the row becomes -1, which matches no row.

The selection needs the same care. Clear() empties the list, so a refill loses the selected row, and this tab colours the opened row only while some row is selected. A refresh that dropped the selection would therefore hide the colour as well. I look the selected owner up in the same way and make its new row current after the rows are in place. When the owner is gone, nothing is selected, as after any refill today.

The order inside Refill matters. Both lookups need the old ids, so they come after the load and before ids takes over the new list. Reading SelectedRow() after the request rather than before it also means that a selection moved during the wait is respected, if the request runner lets the user click at all in that time. From the assignment on, ids and rows change without another request between them.

I could keep two copies of this sequence, one per list, as FillGroupsAndFriends does now. The sequence is now long enough that two copies would drift apart, and each list also has to be refreshed alone. OwnerList already describes a list for the double click, so it is the natural home. It gains the loader, the function that gives the shown id, and the image index, and its ids reference stops being const. LoadGroups and LoadFriends have the same signature, so plain function pointers are enough, and ShownGroupId fits the second pointer as it is.

OwnerList is only declared in the class header and is defined here, so it can grow members without any other file changing. That is also why Refill belongs to OwnerList and not to GroupsFriendsTab. The two static functions Groups and Friends build the description in one place each, and the double-click handlers use them instead of spelling out the fields. The kinds and the showsAddedBy values they pass stay the same: kGroupAudio with true, and kUserAudio with false.

Another way would be to store the opened owner's id instead of the row. That would need a new field in MainState and a different comparison in the drawing hooks, so I leave the stored form alone and translate the row at the only moment when numbers can shift. A linear search over the new ids is adequate, because it happens twice per refill and follows a network request. If an id occurs twice on a page, the first row wins, which is still the same owner.

For the control itself I follow the search tab, whose result list keeps its actions on a context menu with keys that act while that list has the focus. An action added to the ListView with Qt::WidgetShortcut gives F5 that scope, so the same key can serve both lists without ambiguity. ListView does not own its ContextMenu, so the menu gets the list as its parent. Whether the main window already claims F5 for itself still has to be checked, since a window-wide shortcut on the same key would clash.

The triggered handlers run through Guarded like the double clicks, because an exception must not unwind through Qt. A refresh that fails shows the error box, and a cancelled one shows nothing, since ShowErrorBox ignores RequestCancelled. If no sign-in has happened yet, the connection throws its own error and the user sees that, which is acceptable for a window that is probably only used after one.

FillGroupsAndFriends keeps its contract for the caller. It asks for the groups first and shows them, then asks for the friends, and an exception from either request still reaches the caller. If the friends' request throws, the new groups stay. What differs for the caller is that the old ids survive a failure and that the selection and the opened row follow their owners.

RowOfSameOwner has to cope with a row that means nothing. Before the first fill the ids are empty and the opened row is -1, so it returns -1 without calling ListItem. It also checks the upper bound against the old ids, so a stale number cannot turn a successful refresh into an index error.

Tests should pin down these cases with a stand-in site. After opening 77 at row 1, a refill with 15 in front should leave OpenedFriendRow at 2 and SelectedRow() at 2, and a refill without 77 should leave both at -1. A failing request should leave the row count and FriendIds as they were, and a later double click should ask for the right owner. Triggering the refresh on lvGroups should request only the groups page, and the object names acRefreshGroups and acRefreshFriends let a test find the two actions.

@@ -12,13 +12,18 @@
 #include "SearchTab.h"
 #include "WindowParts.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace brelisko {
 namespace {
 
-// Fills two lists of owners and turns a double click on a row into a load of that owner's audio.
-// FillGroupsAndFriends adds rows in the order of state_.GroupIds and state_.FriendIds, so a row
+// Fills two lists of owners, each again by itself when the user refreshes it, and turns a double
+// click on a row into a load of that owner's audio.
+// OwnerList::Refill adds rows in the order of state_.GroupIds and state_.FriendIds, so a row
 // number doubles as an index into those lists and the two must change together. Both double-click
 // handlers meet in OpenOwnerAudio, which replaces the search tab's rows and state_.RowUrls and
 // then switches to that tab. The row it stores in state_ is what the drawing hooks later colour.
@@ -28,6 +33,23 @@
 constexpr int kUserAudio = 2;
 const QColor kOpenedRowColour(166, 202, 240);
 
+// The row in `newIds` of the owner that row `row` of `oldIds` stood for; -1 when it stood for none
+// or the owner is gone.
+int RowOfSameOwner(const TextList& oldIds, std::int64_t row, const TextList& newIds)
+{
+    if (row < 0 || row >= std::ssize(oldIds))
+        return -1;
+    const auto found = std::find(newIds.begin(), newIds.end(), ListItem(oldIds, row));
+    return found == newIds.end() ? -1 : static_cast<int>(found - newIds.begin());
+}
+
+// An id of 42 is shown as "/id42"; the stored list keeps the bare id, which OpenOwnerAudio passes
+// on.
+std::string ShownFriendId(const std::string& friendId)
+{
+    return "/id" + friendId;
+}
+
 // A header bar: the picture stretched over the whole bar, the caption
 // centred on it.
 QFrame* HeaderBar(QWidget* parent, const char* panelName, const char* imageName, const char* labelName,
@@ -42,6 +64,22 @@
     return panel;
 }
 
+// "Обновить" on the list's context menu. Its key acts only while that list has the focus, so both
+// lists can use F5.
+QAction* RefreshAction(ListView* list, const char* name)
+{
+    auto* action = new QAction(QStringLiteral("Обновить"), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    // The list does not own its context menu, so the menu is made its child.
+    auto* menu = new QMenu(list);
+    menu->addAction(action);
+    list->ContextMenu = menu;
+    return action;
+}
+
 ListView* OwnerListView(QWidget* parent, const char* name, const ImageList& imgsAll, QRect place)
 {
     // The rows keep their image index, but the list shows no pictures.
@@ -53,16 +91,35 @@
 
 } // namespace
 
-// What a double click needs to know of the list it happened on.
+// One of the tab's two lists: its rows, what state_ keeps for them, and how they are fetched,
+// shown and opened.
 struct GroupsFriendsTab::OwnerList {
     ListView& list;
     // Refers to the field in MainState, so storing a row here also moves the colour that MarkRows
     // gives.
     std::int32_t& openedRow;
-    const TextList& ids;
+    TextList& ids;
+    void (*load)(SiteConnection& connection, TextList& names, TextList& ownerIds);
+    // The text of the "/id" column for a stored id.
+    std::string (*shownId)(const std::string& id);
+    int image;
     int kind;
     // A user's page names no one who added the tracks.
     bool showsAddedBy;
+
+    static OwnerList Groups(const GroupsFriendsTab& tab)
+    {
+        return {*tab.lvGroups, tab.state_.OpenedGroupRow, tab.state_.GroupIds, LoadGroups, ShownGroupId,
+            kGroupImage, kGroupAudio, true};
+    }
+    static OwnerList Friends(const GroupsFriendsTab& tab)
+    {
+        return {*tab.lvFriends, tab.state_.OpenedFriendRow, tab.state_.FriendIds, LoadFriends,
+            ShownFriendId, kFriendImage, kUserAudio, false};
+    }
+
+    // Fetches the list anew; the selection and the opened row stay with their owners.
+    void Refill(SiteConnection& connection) const;
 };
 
 GroupsFriendsTab::GroupsFriendsTab(QWidget* parent, MainState& state, const ImageList& imgsAll,
@@ -81,6 +138,10 @@
     // must be caught here.
     lvGroups->OnDblClick = Guarded([this] { lvGroupsDblClick(); });
     lvFriends->OnDblClick = Guarded([this] { lvFriendsDblClick(); });
+    connect(RefreshAction(lvGroups, "acRefreshGroups"), &QAction::triggered, this,
+        Guarded([this] { OwnerList::Groups(*this).Refill(state_.Connection); }));
+    connect(RefreshAction(lvFriends, "acRefreshFriends"), &QAction::triggered, this,
+        Guarded([this] { OwnerList::Friends(*this).Refill(state_.Connection); }));
     lvGroups->OnCustomDrawItem
         = [this](int row, QStyleOptionViewItem& option) { lvGroupsCustomDrawItem(row, option); };
     lvFriends->OnCustomDrawItem
@@ -89,31 +150,39 @@
 
 void GroupsFriendsTab::FillGroupsAndFriends()
 {
-    TextList groupNames;
-    LoadGroups(state_.Connection, groupNames, state_.GroupIds);
-    lvGroups->Clear();
-    for (std::int64_t i = 0; i < std::ssize(groupNames); ++i)
-        lvGroups->AddRow(ListItem(groupNames, i), {ShownGroupId(ListItem(state_.GroupIds, i))}, kGroupImage);
-
+    OwnerList::Groups(*this).Refill(state_.Connection);
     // Asked for only after the groups are on show: if this request throws, the new groups stay and
-    // the friends' rows are untouched.
-    TextList friendNames;
-    LoadFriends(state_.Connection, friendNames, state_.FriendIds);
-    lvFriends->Clear();
-    // An id of 42 is shown as "/id42"; the stored list keeps the bare id, which OpenOwnerAudio
-    // passes on.
-    for (std::int64_t i = 0; i < std::ssize(friendNames); ++i)
-        lvFriends->AddRow(ListItem(friendNames, i), {"/id" + ListItem(state_.FriendIds, i)}, kFriendImage);
+    // the friends' rows and ids are untouched.
+    OwnerList::Friends(*this).Refill(state_.Connection);
+}
+
+void GroupsFriendsTab::OwnerList::Refill(SiteConnection& connection) const
+{
+    // Fetched into lists of their own: `load` empties its lists before the request, and the rows on
+    // show still need their ids when it fails or is cancelled.
+    TextList names;
+    TextList newIds;
+    load(connection, names, newIds);
+
+    // Both rows are looked up while the old ids are still there.
+    const int selected = RowOfSameOwner(ids, list.SelectedRow(), newIds);
+    openedRow = RowOfSameOwner(ids, openedRow, newIds);
+    ids = std::move(newIds);
+    list.Clear();
+    for (std::int64_t i = 0; i < std::ssize(names); ++i)
+        list.AddRow(ListItem(names, i), {shownId(ListItem(ids, i))}, image);
+    if (selected >= 0)
+        list.setCurrentItem(list.topLevelItem(selected));
 }
 
 void GroupsFriendsTab::lvGroupsDblClick()
 {
-    OpenOwnerAudio({*lvGroups, state_.OpenedGroupRow, state_.GroupIds, kGroupAudio, true});
+    OpenOwnerAudio(OwnerList::Groups(*this));
 }
 
 void GroupsFriendsTab::lvFriendsDblClick()
 {
-    OpenOwnerAudio({*lvFriends, state_.OpenedFriendRow, state_.FriendIds, kUserAudio, false});
+    OpenOwnerAudio(OwnerList::Friends(*this));
 }
 
 void GroupsFriendsTab::OpenOwnerAudio(const OwnerList& owners)
